A shortcut text with a slip in it can bind the wrong key. "Alt F4" binds plain F4, and "Ctrl Del" or "Ctrl＋Del" with a full-width plus binds plain Delete: the modifier is refused as a word of its own, and the key after it is then taken without it. A menu entry then fires on a key its text never offered. When a key directly follows an unfinished piece naming Ctrl, Shift or Alt and lacks that modifier, the text should name no key and be shown only. Well-formed texts, and alternatives set apart by a comma, semicolon, slash or bar, should read as they do now.

QVParseShortCut walks the words of a text from left to right and returns the first one that ParseWord accepts. ParseWord answers every refusal with an empty TQVShortCut, so the loop only learns whether s.Valid() holds. An ordinary word such as "Save" and a broken piece such as "Ctrl+" therefore look exactly the same to it, and it moves on to the next word in both cases. That is right for "Save Ctrl+S" and wrong for a text whose shortcut has fallen apart.

The harm comes from the keys that count without Ctrl or Alt. The inert test lets F1 to F12, Insert and Delete through on their own. If a modifier is split from such a key, the modifier is dropped as an unknown word and the key is accepted alone. Deleting on plain Delete when the menu says "Ctrl Del" is about the worst way for a typing slip to end, because the text on screen looks plausible and nothing hints that the modifier was lost.

Take "Alt F4" under the present lines. The first word is "Alt". It contains no plus, so it is treated as the key part; it names no key, out.Key is 0 and ParseWord returns {}. The next word is "F4", which lies between vk::F1 and vk::F12, so inert is true and the loop returns F4 with an empty Shift. With the new lines "Alt" comes back as a fragment whose Shift holds ssAlt, and the loop remembers that. "F4" is still a shortcut in its own right, but it lacks ssAlt, so it is not returned and the text names no key.

"Ctrl＋Del" with the full-width plus goes the same way. Separates treats every byte of 0x80 and up as a gap between words, so the three bytes of that plus vanish and leave "Ctrl" and "Del". The tests already read "Del" as vk::Delete, so today the result is a bare Delete. Afterwards Ctrl is remembered as lost, Delete does not carry it, and the result has Key 0. I could read the full-width plus as a plus instead, but that would widen the accepted syntax and would do nothing for "Ctrl Del" or for a tab after the plus.

So the cause is that the refusal carries no reason. I want ParseWord to say which of four things a word is: plain text, a fragment that names a modifier without being a whole shortcut, a whole combination that menus leave to typing, or a shortcut to take. A small TWordRead with a TWordKind and the TQVShortCut does that. Both types stay in the anonymous namespace, so the declarations other files rely on do not move and QVParseShortCut keeps its signature.

The third kind matters. "Shift+A" is complete and is refused on purpose, because it types a letter. If it counted as a fragment, the Shift it names would block the F5 in "Shift+A F5", which is taken today and has nothing wrong with it. Giving it the Typing kind leaves the remembered modifiers alone, so that text still gives F5.

For a fragment I need the modifiers it names, including those after the point where ParseWord gives up. "Foo+Ctrl" is refused at "Foo", before Ctrl has been read. RefusedWord therefore goes over all the parts again and collects each modifier it meets. If it finds none, the word is plain text. To keep one list of modifier spellings I move the Ctrl, Shift and Alt comparisons into ModifierNamed, which returns a TShiftState that is empty when the name is no modifier. The repeated-modifier check becomes an intersection of two sets and still refuses "Ctrl+Ctrl+S".

In the loop, the modifiers of fragments gather in a set called lost, and a shortcut is returned only when it carries every one of them. I prefer that to refusing everything after a fragment. In "Ctrl+Foo Ctrl+S" the second word has Ctrl itself, so it reads as a deliberate whole shortcut, and it stays Ctrl+S as it is now. In "Ctrl Shift+Del" the second word lacks Ctrl, so it is passed over; today it binds Shift+Delete, which is just as wrong as a bare Delete.

Two things clear the set. One is a divider: comma, semicolon, slash and bar set one alternative beside another, so in "Ctrl+Foo / F5" the F5 stands for itself and remains the result. I split those four characters out of Separates into Divides, and Separates calls it, so the set of separators is unchanged. The other is a word of plain text. In "Alt Text Ctrl+T" the word "Alt" is part of a label, "Text" shows that no key was meant to follow it, and Ctrl+T is still found.

There is a small cost. A label that consists of nothing but a modifier word directly before a different shortcut, such as "Shift (Ctrl+T)", no longer yields Ctrl+T, because round brackets do not clear the set. I accept this. Brackets also appear in spellings such as "<Ctrl>Del", where clearing at a bracket would bring the bare Delete straight back. Losing a key binding that someone can see is missing is milder than binding a key the text does not show.

I also considered guessing the intended combination and reading "Ctrl Del" as Ctrl+Delete. It is tempting, but it turns a lenient reader into one that has to decide how far apart two words may be and still belong together, and a wrong guess would again bind a key nobody asked for. Refusing fits what the program already promises: a text that names no key is shown only, and never raises an error.

That promise is also how the refusal becomes noticeable. ShortCutIsDisplayOnly answers true whenever the text is not blank and ShortCutKey is not valid, so it starts to answer true for "Ctrl Del" without any change to its logic. Only its comment gains the example. On the keyboard side an entry is chosen by comparing ShortCutKey with the pressed key, so a result with Key 0 should simply stop matching Delete; I take it that a press never arrives there with key 0, which is worth a quick check.

Entries whose texts contain such a slip will stop reacting to the bare key after this. That is the purpose, but it is a visible change for a form that happens to rely on it, for example one with "Shift F5" that users trigger with F5. Correcting the text to "Shift+F5" gives the combination that was meant, since that form is accepted both before and after.

Tests should pin both directions. "Alt F4", "Ctrl Del", "Ctrl＋Del", a tab between "Ctrl+" and "Del", "Ctrl Shift+Del" and "Foo+Ctrl Del" should all give an invalid key, and an entry with one of these texts should report display-only. "Save Ctrl+S", "Ctrl+Foo Ctrl+S", "Ctrl+Foo / F5", "Shift+A F5" and "Alt Text Ctrl+T" should keep the results they have now. The last group matters as much as the first, because it shows that the stricter reading stops at broken pieces.

@@ -66,8 +66,48 @@
   return 0;
 }
 
-// One word such as "Ctrl+Shift+N": modifiers, each once, then exactly one key.
-TQVShortCut ParseWord(std::string_view Word) {
+// The modifier a name stands for, as a set of one; the empty set for none.
+TShiftState ModifierNamed(std::string_view W) {
+  if (AnyOf(W, {"Ctrl", "Control", "Ctl"})) return {TShiftStateItem::ssCtrl};
+  if (AnyOf(W, {"Shift"})) return {TShiftStateItem::ssShift};
+  if (AnyOf(W, {"Alt"})) return {TShiftStateItem::ssAlt};
+  return {};
+}
+
+// What a word of a shortcut text turned out to be.
+enum class TWordKind {
+  Text,      // no shortcut and no modifier in it: "Save"
+  Fragment,  // names a modifier but is no whole shortcut: "Ctrl", "Ctrl+", "Shift+Foo"
+  Typing,    // a whole combination that is left to typing and moving: "Enter", "Shift+A"
+  ShortCut,  // a shortcut to take: "Ctrl+S", "F5"
+};
+
+// A word as it was read. A fragment has Key 0 and, in Shift, every modifier it names; plain
+// text has neither.
+struct TWordRead {
+  TWordKind Kind = TWordKind::Text;
+  TQVShortCut ShortCut;
+};
+
+// The reading of a word that is no whole shortcut. All its parts are looked at, so "Foo+Ctrl" is
+// a fragment with Ctrl just as "Ctrl+Foo" is.
+TWordRead RefusedWord(std::string_view Word) {
+  TWordRead out;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = Word.find('+', start);
+    const std::string_view part = Word.substr(start, plus == std::string_view::npos ? plus : plus - start);
+    out.ShortCut.Shift = out.ShortCut.Shift + ModifierNamed(part);
+    if (plus == std::string_view::npos) break;
+    start = plus + 1;
+  }
+  if (!out.ShortCut.Shift.Empty()) out.Kind = TWordKind::Fragment;
+  return out;
+}
+
+// One word such as "Ctrl+Shift+N": modifiers, each once, then exactly one key. A refused word
+// tells what it was instead, so that the caller can tell "Save" from a broken "Ctrl+".
+TWordRead ParseWord(std::string_view Word) {
   // Every part before a '+' must be a modifier, and the part after the last '+' is the key.
   // "Ctrl+Shift+N" takes Ctrl, then Shift, then 'N'. An empty part, as in "+S", "Ctrl+" or
   // "Ctrl++", refuses the whole word.
@@ -76,36 +116,38 @@
   while (true) {
     const size_t plus = Word.find('+', start);
     const std::string_view part = Word.substr(start, plus == std::string_view::npos ? plus : plus - start);
-    if (part.empty()) return {};
+    if (part.empty()) return RefusedWord(Word);
     if (plus == std::string_view::npos) {
       out.Key = KeyNamed(part);
       break;
     }
-    TShiftStateItem m;
-    if (AnyOf(part, {"Ctrl", "Control", "Ctl"})) m = TShiftStateItem::ssCtrl;
-    else if (AnyOf(part, {"Shift"})) m = TShiftStateItem::ssShift;
-    else if (AnyOf(part, {"Alt"})) m = TShiftStateItem::ssAlt;
-    else return {};
+    const TShiftState m = ModifierNamed(part);
+    if (m.Empty()) return RefusedWord(Word);
     // A repeated modifier, as in "Ctrl+Ctrl+S", refuses the word.
-    if (out.Shift.Contains(m)) return {};
-    out.Shift.Include(m);
+    if (!(out.Shift * m).Empty()) return RefusedWord(Word);
+    out.Shift = out.Shift + m;
     start = plus + 1;
   }
   // "Ctrl+Shift" ends here, because "Shift" as the last part names no key.
-  if (out.Key == 0) return {};
+  if (out.Key == 0) return RefusedWord(Word);
   const bool commanding = out.Shift.Contains(TShiftStateItem::ssCtrl) ||
                           out.Shift.Contains(TShiftStateItem::ssAlt);
   // "Shift+A" is refused because it has neither Ctrl nor Alt and A is not inert. "Shift+F5" and a
   // lone "Delete" are kept.
   const bool inert = (out.Key >= vk::F1 && out.Key <= vk::F12) || out.Key == vk::Insert ||
                      out.Key == vk::Delete;
-  return commanding || inert ? out : TQVShortCut{};
+  return {commanding || inert ? TWordKind::ShortCut : TWordKind::Typing, out};
+}
+
+// The separators that set one alternative beside another, as in "Ctrl+Y / F5".
+bool Divides(unsigned char C) {
+  return C == ',' || C == ';' || C == '/' || C == '|';
 }
 
 // Bytes of 0x80 and up split words, so "保存(Ctrl+S)" yields the word "Ctrl+S".
 bool Separates(unsigned char C) {
   return C >= 0x80 || std::isspace(C) || C == '(' || C == ')' || C == '[' || C == ']' ||
-         C == '<' || C == '>' || C == ',' || C == ';' || C == '/' || C == '|';
+         C == '<' || C == '>' || Divides(C);
 }
 
 }  // namespace
@@ -126,15 +168,35 @@
     packed += c;
   }
   size_t i = 0;
-  // Words are tried left to right and the first valid one wins. In "Save Ctrl+S", "Save" names no
-  // key and "Ctrl+S" is returned.
+  // The modifiers of the fragments passed over. In "Ctrl Del" the Ctrl is lost on its way to the
+  // key, and taking "Del" alone would bind a key the text does not offer.
+  TShiftState lost;
+  // Words are tried left to right and the first valid one that has every lost modifier itself
+  // wins. In "Save Ctrl+S", "Save" names no key and "Ctrl+S" is returned.
   while (i < packed.size()) {
-    while (i < packed.size() && Separates(static_cast<unsigned char>(packed[i]))) ++i;
+    while (i < packed.size() && Separates(static_cast<unsigned char>(packed[i]))) {
+      // What follows a divider is an alternative of its own: "Ctrl+Foo / F5" gives F5.
+      if (Divides(static_cast<unsigned char>(packed[i]))) lost = {};
+      ++i;
+    }
     size_t end = i;
     while (end < packed.size() && !Separates(static_cast<unsigned char>(packed[end]))) ++end;
     if (end > i) {
-      const TQVShortCut s = ParseWord(std::string_view(packed).substr(i, end - i));
-      if (s.Valid()) return s;
+      const TWordRead word = ParseWord(std::string_view(packed).substr(i, end - i));
+      switch (word.Kind) {
+        case TWordKind::Text:
+          // The modifier before it belonged to a label, as in "Alt Text Ctrl+T".
+          lost = {};
+          break;
+        case TWordKind::Fragment:
+          lost = lost + word.ShortCut.Shift;
+          break;
+        case TWordKind::Typing:
+          break;
+        case TWordKind::ShortCut:
+          if ((lost - word.ShortCut.Shift).Empty()) return word.ShortCut;
+          break;
+      }
     }
     i = end;
   }
@@ -202,7 +264,7 @@
 
 bool TQVMenuButton::ShortCutIsDisplayOnly() const {
   // A text is display-only when it holds something besides spaces and tabs but names no key, for
-  // example "Ctrl+Shift".
+  // example "Ctrl+Shift", or "Ctrl Del", where the plus is missing.
   return !ShortCutKey().Valid() && FShortCut.find_first_not_of(" \t") != std::string::npos;
 }
 
